The tests of the 256-byte true/false record say a good deal about writing and too little about reading. Reading is mostly checked by writing the record back, so an error made alike in both directions goes unnoticed. Please check the fields and characters that come out of known bytes, and that bytes following the record have no influence. The boundary cases around the 250-character text also need covering: one character short, accented letters past the width, and an unencodable last kept character. Refusals should cover more than one text. Teachers' existing bank files depend on this layout.

The example record is compared in one direction: `record.toBytes().value()` has to equal the expected bytes. That fixes the layout for writing. Nothing next to it takes the same bytes and asks for chapter 5, topic 3, the text and answer 1. The layout is a contract for both directions, so I want the reading half stated just as plainly.

The reading checks further down end with `QCOMPARE(record.toBytes().value(), bytes)`, and the test about every byte also reads and then writes. A round trip is a good check, but it only proves that `fromBytes` and `toBytes` agree with each other. If both had the same wrong idea about a byte, they would still agree, and the round trip would pass.

A concrete example is a pair of bytes in the upper range. In Windows-1252, 0x8A is Š and 0x8E is Ž. Suppose both functions had these two exchanged. Reading 0x8A would give Ž, writing Ž would give 0x8A again, and the round trip would see identical bytes. A teacher would nevertheless see the wrong letter. With the character itself as the expected value, reading 0x8A has to give Š, and the exchange fails at once.

For the layout I therefore write the bytes out by hand, 05 00 03 00 61 62 63, then 247 spaces, then 01 00, and compare each field after reading. The text has to come back as `abc` followed by 247 spaces, because reading keeps the full width of 250 characters. Comparing field by field instead of comparing whole records means that a failure names the field that is wrong.

`fromBytes` accepts a buffer of at least 256 bytes, so a longer one is legitimate. The case to pin down is a buffer holding two records one after the other. The first has chapter 2, topic 3, 250 letters `a` and answer 1; the second has -1 in every integer and 250 letters `b`. A reader that took the answer from the end of the buffer would give -1 instead of 1, and one that took all the remaining text would give too many characters.

For the characters I use three ranges. From 0x20 to 0x7E and from 0xA0 to 0xFF, Windows-1252 coincides with Latin-1, so `QString::fromLatin1` gives an expectation that does not come from the code under test. The range from 0x80 to 0x9F is where the two differ, and there I spell out the 27 characters next to their bytes. Each row is checked in both directions, against bytes built by `trueFalseBytes`.

Five bytes of that middle range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I leave them out of the rows, because the character they turn into is a choice of the implementation and not a fact of the encoding. The existing round trip over the values from 6 to 255 already requires that they survive, and that is the property that matters for them.

I also considered giving the existing reading rows another column with the full text. That would repeat nearly the same padded string in every row and would still cover a handful of characters. A separate table of bytes and characters is shorter and states its purpose. It also leaves the display form, which is about trimming spaces, as a question of its own.

The integers have rows where the low byte carries a value, such as 300 stored as 2c 01. A row with 256 and -256 isolates the high byte: 256 is 0x0100 and is stored as 00 01, while -256 is 0xFF00 and is stored as 00 ff. Here a lost or misplaced high byte cannot hide behind a low byte that happens to be right. The answer field takes 256 too, so its expected tail is 00 01.

On the width, exactly 250 characters and 251 characters have rows, but the value just below does not. With 249 letters `x` the stored field has to be those letters and one space. It is the shortest padding that can occur, and the place where a comparison that is off by one would show.

The cut needs a case with letters that are not ASCII. The row with `¿Año€?` shows one byte per character, but it is far shorter than the field. With 251 letters é the result has to be 250 bytes of 0xE9. Code that measured the text in UTF-8 would count two bytes per letter and keep 125 of them, which a row made of plain letters cannot reveal.

The check of the text rows looks at bytes 4 to 253 and at the total size. I extend it to the integers on both sides, 01 00 01 00 in front and 01 00 behind, since an overlong text is exactly what could spill into the answer. I also read the record back and expect the text justified to 250 characters with truncation. For 250 letters `w` and a check mark, that means just the letters `w`.

The refusal has a single text, `Ω y ✓ y Ω`, with the detail `Ω✓`. As a table it keeps that case and gains two. `Łódź` has to give `Łź`, because ó has a Windows-1252 byte and must not be named. A text of 249 letters `w` followed by ✓ has to be refused with the detail ✓, since position 250 is still stored. It is the counterpart of the row where the same mark stands one position later and does not matter.

For every refused text I keep the checks of the code, the detail and the message, and I also require that the value is empty. `BankResult` promises a default-constructed value beside an error, so a caller that reads it without checking gets no half-encoded record. All of these expectations follow from the documented layout, the encoding and the rules the tests already state, so the program itself needs no change.

@@ -27,6 +27,34 @@
                                     QByteArray::fromHex("0100");
         QCOMPARE(expected.size(), 256);
         QCOMPARE(record.toBytes().value(), expected);
+    }
+
+    // The same layout in the other direction, read from bytes written out here: a mistake made
+    // alike in toBytes and fromBytes would pass a write followed by a read.
+    void exampleRecordIsReadFieldByField()
+    {
+        const QByteArray bytes = QByteArray::fromHex("05000300616263") + QByteArray(247, ' ') +
+                                 QByteArray::fromHex("0100");
+        const TrueFalseRecord record = TrueFalseRecord::fromBytes(bytes);
+        QCOMPARE(record.chapter, qint16(5));
+        QCOMPARE(record.topic, qint16(3));
+        // As read, the text has the full width, padding included.
+        const QString text = QStringLiteral("abc") + QString(247, QLatin1Char(' '));
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.answer, qint16(1));
+    }
+
+    // fromBytes asks for at least 256 bytes. What follows them belongs to the next record and
+    // must not show in this one.
+    void bytesAfterTheRecordAreIgnored()
+    {
+        const QByteArray both = trueFalseBytes(2, 3, QByteArray(250, 'a'), 1) +
+                                trueFalseBytes(-1, -1, QByteArray(250, 'b'), -1);
+        const TrueFalseRecord record = TrueFalseRecord::fromBytes(both);
+        QCOMPARE(record.chapter, qint16(2));
+        QCOMPARE(record.topic, qint16(3));
+        QCOMPARE(record.text, QString(250, QLatin1Char('a')));
+        QCOMPARE(record.answer, qint16(1));
     }
 
     // Each row gives the expected first four bytes (chapter, then topic) and the last two (answer)
@@ -44,6 +72,9 @@
         // 02 01.
         QTest::newRow("above one byte")
             << 300 << 258 << 1 << QByteArray::fromHex("2c010201") << QByteArray::fromHex("0100");
+        // 256 is 0x0100 and -256 is 0xFF00, so only the high byte differs from zero.
+        QTest::newRow("high byte alone")
+            << 256 << -256 << 256 << QByteArray::fromHex("000100ff") << QByteArray::fromHex("0001");
         // Negative values are stored in two's complement, so -1 becomes ff ff and -2 becomes fe
         // ff.
         QTest::newRow("negative") << -1 << -2 << -1 << QByteArray::fromHex("fffffeff")
@@ -82,6 +113,9 @@
                                << QByteArray("La demanda") + QByteArray(240, ' ');
         // Exactly 250 characters fill the field with no padding.
         QTest::newRow("exactly 250") << QString(250, QLatin1Char('x')) << QByteArray(250, 'x');
+        // One character short of the width leaves a single space of padding.
+        QTest::newRow("249 gets one space")
+            << QString(249, QLatin1Char('x')) << QByteArray(249, 'x') + QByteArray(1, ' ');
         // A 251st character is dropped without an error being raised.
         QTest::newRow("251 keeps the first 250")
             << QString(250, QLatin1Char('y')) + QLatin1Char('z') << QByteArray(250, 'y');
@@ -94,6 +128,10 @@
                                                       << QByteArray("\xbf"
                                                                     "A\xf1o\x80?") +
                                                              QByteArray(244, ' ');
+        // The cut counts characters. Each é takes two bytes in UTF-8, and a cut made on those
+        // would keep only 125 letters.
+        QTest::newRow("251 accented letters keep 250")
+            << QString(251, QChar(0x00e9)) << QByteArray(250, '\xe9');
         // The check mark comes after the 250th character and is cut off, so the write succeeds;
         // only the kept part has to be encodable.
         QTest::newRow("unencodable beyond the cut does not matter")
@@ -107,6 +145,12 @@
         QVERIFY(bytes.ok());
         QCOMPARE(bytes->size(), 256);
         QCOMPARE(bytes->mid(4, 250), stored);
+        // Whatever the length of the text, the integers on both sides of it keep their places.
+        QCOMPARE(bytes->left(4), QByteArray::fromHex("01000100"));
+        QCOMPARE(bytes->right(2), QByteArray::fromHex("0100"));
+        // What is read back is the text cut or padded in the same way.
+        const TrueFalseRecord back = TrueFalseRecord::fromBytes(*bytes);
+        QCOMPARE(back.text, text.leftJustified(250, QLatin1Char(' '), true));
     }
 
     // Each row pairs a stored 250-byte field with the form displayText gives it.
@@ -145,6 +189,39 @@
         QCOMPARE(record.toBytes().value(), bytes);
     }
 
+    // Each row pairs stored bytes with the text they stand for in Windows-1252. A read followed by
+    // a write shows only that the two directions agree; these rows say which characters lie in
+    // between.
+    void bytesAndCharactersMatchWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        // From 0x20 to 0x7E and from 0xA0 to 0xFF, Windows-1252 is the same as Latin-1.
+        QByteArray ascii;
+        for (int i = 0x20; i <= 0x7e; ++i)
+            ascii.append(char(i));
+        QTest::newRow("0x20 to 0x7e") << ascii << QString::fromLatin1(ascii);
+        QByteArray latin;
+        for (int i = 0xa0; i <= 0xff; ++i)
+            latin.append(char(i));
+        QTest::newRow("0xa0 to 0xff") << latin << QString::fromLatin1(latin);
+        // The 27 characters that Latin-1 lacks. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character
+        // assigned and are left out.
+        QTest::newRow("0x80 to 0x9f")
+            << QByteArray::fromHex("8082838485868788898a8b8c8e9192939495969798999a9b9c9e9f")
+            << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    }
+    void bytesAndCharactersMatchWindows1252()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        const QByteArray bytes = trueFalseBytes(1, 1, stored, 1);
+        const TrueFalseRecord back = TrueFalseRecord::fromBytes(bytes);
+        QCOMPARE(back.text, text.leftJustified(250, QLatin1Char(' ')));
+        const TrueFalseRecord record{1, 1, text, 1};
+        QCOMPARE(record.toBytes().value(), bytes);
+    }
+
     void everyByteSurvivesAReadAndAWrite()
     {
         QByteArray text;
@@ -158,17 +235,33 @@
         QCOMPARE(TrueFalseRecord::fromBytes(bytes).toBytes().value(), bytes);
     }
 
+    // Each row gives a text and the characters of it that have no Windows-1252 byte. The detail
+    // lists each of them once, in order of first appearance.
+    void unencodableTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("offending");
+        // Ω appears twice and ✓ once.
+        QTest::newRow("two characters, one repeated")
+            << QString::fromUtf8("Ω y ✓ y Ω") << QString::fromUtf8("Ω✓");
+        // ó has a Windows-1252 byte, so it is not named with the other two accented letters.
+        QTest::newRow("accented letters with and without a byte")
+            << QString::fromUtf8("Łódź") << QString::fromUtf8("Łź");
+        // The 250th character is the last one stored, so it still has to be encodable.
+        QTest::newRow("last character kept")
+            << QString(249, QLatin1Char('w')) + QString::fromUtf8("✓") << QString::fromUtf8("✓");
+    }
     void unencodableTextIsRefused()
     {
-        // Ω appears twice and ✓ once, and neither has a Windows-1252 byte.
-        const BankResult<QByteArray> bytes =
-            TrueFalseRecord{1, 1, QString::fromUtf8("Ω y ✓ y Ω"), 1}.toBytes();
+        QFETCH(QString, text);
+        QFETCH(QString, offending);
+        const BankResult<QByteArray> bytes = TrueFalseRecord{1, 1, text, 1}.toBytes();
         QVERIFY(!bytes.ok());
         QCOMPARE(bytes.error().code, BankErrorCode::TextNotEncodable);
-        // The detail lists each unencodable character once, in order of first appearance, so "Ω y
-        // ✓ y Ω" gives "Ω✓".
-        QCOMPARE(bytes.error().detail, QString::fromUtf8("Ω✓"));
-        QVERIFY(bytes.error().message.contains(QString::fromUtf8("Ω✓")));
+        QCOMPARE(bytes.error().detail, offending);
+        QVERIFY(bytes.error().message.contains(offending));
+        // A refusal hands out no bytes, not even for the part that could be encoded.
+        QVERIFY(bytes.value().isEmpty());
     }
 };
 
